With the large_library switch on, a broad search can match more than 255 shared files when the form's query limit allows it. The servent then logs an overflow and sends no answer. Such a search should get a hit with the first 255 matches. With the switch off, answers stay as they are.

send_query_reply reads the limit from query_config and passes it unchanged to the name search. If anything matches, query_hit builds the payload, and there the number of matches becomes the hit count through to_byte, which takes 0 to 255 and raises an overflow for anything larger. The trap catches that error and writes a line that starts with "Error: send_query_reply: ", so the asker gets nothing. The broader the search, the more likely it is to go unanswered, although every match is valid. This matters mostly with large_library, because that switch lifts the 99-file limit on sharing and makes such match counts realistic.

I bound the limit before the search instead of shortening the list afterwards. The search stops once it has as many names as the limit asks for, so it does no work for matches that one hit cannot count, and the count and the results still come from the same list. Clamping only the count byte would be wrong, since the payload would then carry more results than it announces. Splitting the matches over several hits is possible, but it would change how many descriptors one query causes and how they are counted, which is more than this need justifies.

Take a query_config of 1000 and a search that matches 300 names. At present the limit is 1000, file_numbers holds 300 entries, to_byte(300) overflows and nothing is sent. With large_library on, the limit becomes 255, the search returns the 255 matches with the lowest file numbers, and a hit with count 255 goes out. With a query_config of 50, the smaller value is still 50, so that answer does not change.

I keep the bound behind the switch, because the program treats its classic behaviour as something to preserve, and with the switch off the form's limit passes through untouched. The flag has to be read on each call, since the servent can change its Behaviour record while this object holds a reference to it. A test should use 256 matching names and a limit above 255: with large_library on it expects one reply with a count of 255 and one counted hit, and with the switch off it expects the error line and no reply. A limit below 255 with the switch on is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Answers one query with at most one query hit. The search text is cut into upper-cased words, the
- * shared index's names are searched for them up to a limit read from the form, and the matching
- * file numbers become a hit payload that carries this servent's address, port, speed and GUID.
+ * shared index's names are searched for them up to a limit read from the form (with large_library
+ * on, at most as many as one hit can count), and the matching file numbers become a hit payload
+ * that carries this servent's address, port, speed and GUID.
  * That payload goes behind a descriptor header that bears the query's GUID, and the whole
  * descriptor is sent back on the connection the query came on. The SearchWords and FieldNumber
  * members are reused on every call, so one answer must end before the next begins.
@@ -37,10 +38,25 @@
                                DebugLog& log, const Behaviour& behaviour)
     : index_(index), form_(form), replies_(replies), log_(log), behaviour_(behaviour) {}
 
+namespace {
+
+// The hit count is one byte on the wire, so one query hit holds no more results than this.
+constexpr double kMaxResultsPerHit = 255;
+
+// How many matches to look for. Kept: with large_library off the form's limit is used as it
+// stands, and more matches than a byte can count raise "Overflow". With it on the search stops at
+// the last match that fits. For example a limit of 1000 gives 255, while 50 stays 50.
+double match_limit(double form_limit, const Behaviour& behaviour) {
+  if (!behaviour.large_library) return form_limit;
+  return std::min(form_limit, kMaxResultsPerHit);
+}
+
+}  // namespace
+
 void QueryAnswering::send_query_reply(std::string_view search_text, std::string_view query_guid,
                                       std::size_t connection, std::uint8_t hops) {
   trap(log_, "Error: send_query_reply: ", [&] {
-    const double limit = limit_.of(form_.query_config.text());
+    const double limit = match_limit(limit_.of(form_.query_config.text()), behaviour_);
     const auto file_numbers = index_.names().find(words_.of(search_text), limit).names;
     // With no match nothing is sent and the hit counter stays as it was.
     if (file_numbers.empty()) return;
